The values table and the interval dialog open without a position of their own, so they normally appear centred over the main window and cover the graph. This hurts most with the interval dialog, whose purpose is partly to shade the graph behind it. When one of these tools is first opened, it should stand beside the main window, on the same screen, and not on top of the other tool if that one is open. Where the screen has no room for that, opening should work as it does today. A tool the user has already opened must not be repositioned by choosing its menu entry again.

Both menu handlers create their window on first use, with the main window as parent, and neither gives it a position. The values table goes straight from construction to `show()`. Qt then chooses the place, and for a `QDialog` with a parent that has not been moved, the place is the centre of the parent. The result is a tool window lying over the fields and the graph it is meant to accompany.

For the interval dialog this works against the feature itself. Its constructor receives a callback that runs `Recalculate(kGraph)`, and the main graph shades a < x <= b while the dialog is shown. The user therefore has to drag the dialog away before seeing the result of opening it. The values table has no such link to the picture, but it is also non-modal and follows the main window, so covering the inputs is just as awkward.

The right moment to choose a position is directly after construction, inside the branch that runs only when the window does not exist yet. Doing it on each menu click would drag a window back after the user had put it somewhere else. An explicit `move()` before the first show is also what tells `QDialog` not to centre itself, so no change to either dialog class is needed. I keep the logic in free functions in an anonymous namespace, because it needs nothing private from `MainWindow` and the class declaration can stay as it is.

I split the work in two. `freePlaceBeside` is pure geometry: it takes the main window's frame, the tool's size, the available screen area and the area already taken, and returns a top-left point or no value. It tries the right side first, then the left, with a gap of 8 pixels. `placeBeside` gathers those rectangles from the widgets and moves the tool only if a point comes back. With no value nothing is moved, so Qt's own placement remains the fallback.

The tool's size needs care because it has not been shown yet. A widget that was never resized reports a default size unrelated to its layout, so I use `size()` only when `Qt::WA_Resized` is set and `sizeHint()` otherwise. Calling `adjustSize()` would also give a number, but it would mark the dialog as resized before Qt does its own sizing on show, and I prefer to leave that alone. The title bar and borders are unknown at this point too, so I add the main window's own decoration, the difference between its frame and its content size, as a close estimate.

Take an available screen area of 1920 by 1040 starting at 0,0, and a main window frame 640 by 560 at 700,100. Today an interval dialog measuring 420 by 360 with its frame is centred over that window. With the new placement, its left edge is 700 + 640 + 8 = 1348, its right side ends at 1768, and it opens at 1348,100. If a values table 520 wide and 500 high is opened next, the right side would intersect the dialog, so the left side is tried: 700 - 8 - 520 = 172, and the table opens at 172,100.

Move the same main window to 100,100 and the dialog goes to 748,100. The table then finds the right side taken, and the left side would start at -428, outside the screen, so it is centred as it is now. A maximised main window leaves no room on either side and takes the same path. I considered letting the second tool overlap the first in that case, but then one tool hides the other, which is no better than the present behaviour and adds another rule to explain.

Vertically, the tool lines up with the top of the main window's frame and is shifted up if its bottom would leave the available area. It is never placed above the top of that area, and a tool taller than the area fails the `contains` check and falls back. The other tool counts only while it is visible; otherwise an empty `QRect` is passed, which intersects nothing. Some platforms, Wayland among them, do not let a client place its own windows, so there the `move()` probably has no visible effect and does no harm.

A test should open the interval dialog with enough room on the right and check that its frame does not intersect the main window's frame, then open the table and check that it avoids both. It should also move a tool, choose its menu entry again and check that the position is kept. A main window filling the screen pins down the fallback. The offscreen platform's screen may be small, so such a test has to size the main window with that in mind. The comment at the top of the source describes how the tools relate to the window, so it should mention the placement as well.

@@ -1,6 +1,8 @@
 // The 工具 menu's windows and the precise readout of the result fields. The tool windows read
 // the distribution and parameters from the window whenever they recompute; the window tells
 // them when those change, and asks the interval dialog for its shading on every graph stage.
+// A tool window first opens beside the main window where the screen has room, so that the
+// graph stays in view.
 #include "app/input_field.hpp"
 #include "app/interval_dialog.hpp"
 #include "app/main_window.hpp"
@@ -8,8 +10,54 @@
 #include "app/values_table_window.hpp"
 
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Between the main window's frame and a tool window placed beside it.
+constexpr int kToolGapPx = 8;
+
+// The top left corner for a tool window of `size` beside the frame `window`: on its right, else
+// on its left, wholly within `screen` and clear of `taken`. No value where neither side is free.
+std::optional<QPoint> freePlaceBeside(const QRect& window, const QSize& size, const QRect& screen,
+                                      const QRect& taken) {
+    const int lowestTop = screen.bottom() + 1 - size.height();
+    const int top = std::max(screen.top(), std::min(window.top(), lowestTop));
+    const QRect right(QPoint(window.right() + 1 + kToolGapPx, top), size);
+    const QRect left(QPoint(window.left() - kToolGapPx - size.width(), top), size);
+    for (const QRect& place : {right, left}) {
+        if (screen.contains(place) && !place.intersects(taken)) {
+            return place.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a tool window that was never shown beside `window`, clear of the other tool window if
+// that is open. Without room the tool is not moved, and Qt centres it over its parent.
+void placeBeside(const QWidget& window, QWidget& tool, const QWidget* otherTool) {
+    const QRect frame = window.frameGeometry();
+    // Before the first show only an explicit resize makes size() meaningful, and the tool has
+    // no frame yet: the main window's decoration stands in for it.
+    const QSize content = tool.testAttribute(Qt::WA_Resized) ? tool.size() : tool.sizeHint();
+    const QSize decoration = frame.size() - window.size();
+    const QRect taken =
+        otherTool && otherTool->isVisible() ? otherTool->frameGeometry() : QRect();
+    const auto place = freePlaceBeside(frame, content + decoration,
+                                       window.screen()->availableGeometry(), taken);
+    if (place) {
+        tool.move(*place);
+    }
+}
+
+} // namespace
 
 InputTexts MainWindow::currentInputs() const {
     return {Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text7->text()};
@@ -44,6 +92,7 @@
                 services_.showFailure(parent, title, reason);
             },
             this);
+        placeBeside(*this, *valuesTable_, intervalDialog_);
     }
     valuesTable_->show();
     valuesTable_->raise();
@@ -54,6 +103,7 @@
     if (!intervalDialog_) {
         intervalDialog_ = new IntervalDialog([this] { return toolSubject(); }, services_.locale,
                                              [this] { Recalculate(kGraph); }, this);
+        placeBeside(*this, *intervalDialog_, valuesTable_);
     } else {
         intervalDialog_->follow(false);
     }
